The crew-label tests cannot pin down a plan that renames more than one tab, because their sample sessions offer a single tab that is safe to rename. Cover several agents together, including the promised row order, so that a regression there gets caught.

The `hosts` fixture holds one tty that can give a rename: `ttys1`, with iTerm2 session `A`. `ttys2` has two iTerm2 sessions, `ttys3` has an empty ref, and `ttys4` has only a Terminal session. With one row per tty, no plan made from these sessions can hold two actions. The declaration of `CrewLabels::plan` says that its result follows the order of `rows`, and this fixture cannot check that promise.

I give `hosts` one more unambiguous iTerm2 session, `D` on `ttys5`, and extend the fixture's comment to match. A separate session list inside the new test would also work, but the shared fixture already supplies the doubtful `ttys2`, which I want between two good rows. The new tty does not touch the sessions on the others, so expectations about those ttys should hold as before. The rows get distinct keys, because I don't want the test to rest on how `plan` treats two rows with the same key.

Take the rows Bo on `ttys5` and then Ada on `ttys1`. With the present fixture, `ttys5` is unknown, so only Ada's rename can come out. With session `D` present, the plan should be Bo's action followed by Ada's, and swapping the rows should swap the actions. Checking both orders matters, because a plan sorted by tty or following the order of `hosts` would pass one of them by accident.

Two further cases belong to the same test. A row for Cy on `ttys2` between the good ones must yield nothing itself and must not stop Ada's rename after it. Then, with `applied` holding Bo for both `A` and `D`, only Ada's tab should be renamed: `D` already has its name, while `A` has the wrong one. This pins the comparison to the name itself, since merely finding a name under a tab's ref says nothing about whether it is the right one. These expectations follow from the declared contract, so `plan` itself should need no change.

@@ -125,12 +125,13 @@
 namespace {
 
 // ttys1 holds one iTerm2 session beside a Terminal one, ttys2 two iTerm2 sessions, ttys3 one with
-// an empty ref, and ttys4 only a Terminal session.
+// an empty ref, ttys4 only a Terminal session, and ttys5 one iTerm2 session of its own.
 const std::vector<HostSession> hosts{{"iterm2", "ttys1", "A", std::nullopt, std::nullopt},
     {"terminal", "ttys1", "4:1", std::nullopt, std::nullopt},
     {"iterm2", "ttys2", "B", std::nullopt, std::nullopt},
     {"iterm2", "ttys2", "C", std::nullopt, std::nullopt}, {"iterm2", "ttys3", "", std::nullopt, std::nullopt},
-    {"terminal", "ttys4", "5:1", std::nullopt, std::nullopt}};
+    {"terminal", "ttys4", "5:1", std::nullopt, std::nullopt},
+    {"iterm2", "ttys5", "D", std::nullopt, std::nullopt}};
 
 // A live iTerm2 crew row on ttys1 named Ada unless a test passes otherwise.
 CrewLabelRow row(std::optional<std::string> tty = "ttys1", std::optional<std::string> callsign = "Ada") {
@@ -170,3 +171,18 @@
              "Zoe\u0308", longest + "b"})
         EXPECT_EQ(count(row("ttys1", bad)), 0u) << bad;
 }
+
+TEST(CrewLabels, severalTabsAreRenamedInTheOrderOfTheRows) {
+    using Actions = std::vector<CrewLabels::Action>;
+    const CrewLabelRow ada{"k1", "iterm2", "ttys1", "Ada", "live"};
+    const CrewLabelRow bo{"k2", "iterm2", "ttys5", "Bo", "live"};
+    const CrewLabelRow doubtful{"k3", "iterm2", "ttys2", "Cy", "live"};
+    const CrewLabels::Action toAda{"ttys1", "A", "Ada"}, toBo{"ttys5", "D", "Bo"};
+    // The rows decide the order, not the ttys or the order of hosts.
+    EXPECT_EQ(CrewLabels::plan({ada, bo}, hosts, {}, true), (Actions{toAda, toBo}));
+    EXPECT_EQ(CrewLabels::plan({bo, ada}, hosts, {}, true), (Actions{toBo, toAda}));
+    // A row that gets no action does not stop the one after it.
+    EXPECT_EQ(CrewLabels::plan({bo, doubtful, ada}, hosts, {}, true), (Actions{toBo, toAda}));
+    // Each tab is compared with the label under its own ref.
+    EXPECT_EQ(CrewLabels::plan({ada, bo}, hosts, {{"A", "Bo"}, {"D", "Bo"}}, true), (Actions{toAda}));
+}
